The profile command tests read the latest recorded reply of a given name. They do not check how many messages a command sent or which connection received them. A command that stays silent can therefore pass on an earlier call's reply, and one that answers twice, or answers the wrong connection, goes unnoticed. We want every command call in these tests, refused or successful, to fail unless it sends exactly one message, under its expected reply name, to its caller. We also want a case where two connections take turns using all six commands. Existing expectations must stay.

The fixture's helpers all work the same way today. `create`, `createBytes`, `data`, `list` and `remove` build the arguments, call the handler with `kMediator`, and then ask `lastReply` or `lastStrings` for a message by name. Nothing between the call and the read looks at what the call itself sent, so the link between a command and its reply is assumed and not checked.

That assumption matters because `lastReply` returns the bytes of the last message of the given name, not of the last call. The recorder keeps the messages of earlier calls, so an old reply is still there when a later command says nothing. A test that runs the same command several times and expects the same answer each time is the most exposed.

The loop over forbidden names shows it well. It sends `FlexTWGetICCProfileDesc` for each name and expects `vora::kErrorGeneral`. Suppose the handler answers the first name, the empty string, with 0x80000000 and then sends nothing for `.icc`. Under the present lines `lastReply("ReturnFlexTWGetICCProfileDesc")` finds the reply to the empty name again, `readInt` gives the expected code, and the check passes.

With the new lines the same silent call fails. If N messages are recorded before the call for `.icc`, the count is still N afterwards, while `run` asserts N + 1. The failure text carries the reply name, and in that loop a `SCOPED_TRACE` of the name most likely tells which argument was being tried.

Duplicates and misdirected replies are hidden in the same way. If `FlexTWRemoveProfile` sent its completion twice, `remove` would read the second one and return 0 as usual. If it sent the reply to a null mediator, the bytes would be equally good. After the change, the first case gives N + 2 messages where N + 1 is asserted, and the second fails the comparison of `messages.back().mediator` with `mediator_`.

I put the check into one template, `run`, which takes the handler class as its parameter. It counts the messages, calls the handler, and then checks the count, the name and the mediator. The handler classes share their base only up to `ProcInterface`, and the two argument forms differ in pointer type, so a second deduced parameter for the arguments lets the same body serve both without a cast.

Clearing the recorder before each call is the obvious alternative, since `FrameRecorder` has a `clear` function. It would remove the stale replies, but it would also throw away messages that a test may want to inspect afterwards, and it would still not notice a duplicate. Comparing the count before and after leaves the record intact and catches both problems.

On top of `run` I add `ask` for the bytes form, which returns the reply, and `dataOf` for the strings form. `dataOf` takes the raw array and count because one case sends `FlexTWGetICCProfileData` a null array with a count of 0. That case keeps its expected answer, the single string `2147483648`, and now also has to produce its own message. `data` keeps its behaviour of borrowing the name's buffer.

The description command has no helper at all, and its call is written out in three tests. If I only changed the helpers, those three would stay unchecked, so `desc` joins the fixture and returns the result, text, class and colour space. A refused reply may hold only the result. Reading the other fields is still safe, because `FlexByteArray` gives 0 or an empty string on short data, and tests of refusals look only at `result`.

The descriptions test keeps its four comparisons per profile, now on the fields of the returned record. For `Dscm.icc` it still expects 0, `Screen`, and the signatures of `mntr` and `RGB `. The test of listed paths keeps its local `describe` as a one-line lambda that returns just the result code, so its callers further down do not need to change.

The module listing currently passes a null pointer and a length of 0. I send an empty `vora::FlexByteArray` through `ask` instead. The byte array documents that `data()` is null when the array is empty, and `size()` is 0, so the handler gets the same arguments as before. The comparison with the module list that follows stays as it is.

Checking the mediator against one constant still leaves a gap: a handler that remembered the first mediator it ever saw would pass every time. So the helpers speak for a member, `mediator_`, which starts as `kMediator`, and a new test switches it to a second value and back. The values are only compared, never read through, so an arbitrary non-null pointer is enough for the second connection too.

That test goes through all six commands in each of its three turns. It creates `Display.icc` without applying it, lists one profile with a forced refresh, reads its data and description, asks for the modules, and removes the file. Then it repeats the data and remove requests on the missing file, which must fail, so refusals are covered for both connections. Because each turn ends with the file gone, the next turn starts from the same state.

Two limits are deliberate. `ASSERT_EQ` in `run` leaves only `run`, so the helper still reads a reply afterwards; that may add a second failure, but it cannot hide the first. I also do not check the handlers' return value. `ProcInterface` describes false as consumed, but whether each of these commands returns it in every case still has to be checked, and it is a separate question from who receives the reply.

@@ -41,24 +41,45 @@
 
 class ProfileCommands : public ProfileFixture {
 protected:
-    int create(const ProfileRequest& request)
-    {
-        vora::FlexByteArray bytes = request.bytes();
-        FlexTWCreateAndApplyProfile()(kMediator, bytes.data(), bytes.size());
-        return lastReply("FlexTWCreateAndApplyProfileComplete").readInt();
-    }
+    // The connection the helpers speak for.
+    void* mediator_ = kMediator;
+
+    // Holds for every command, refused or not: it sends exactly one message, which has the name of
+    // its reply and goes to the mediator it was called with. Without the count, a command that
+    // stayed silent would pass on the reply to an earlier call.
+    template <typename Command, typename Arguments>
+    void run(const std::string& reply, Arguments args, unsigned long count)
+    {
+        const size_t before = FrameRecorder::messages().size();
+        Command()(mediator_, args, count);
+        const auto messages = FrameRecorder::messages();
+        ASSERT_EQ(messages.size(), before + 1) << reply;
+        EXPECT_EQ(messages.back().name, reply);
+        EXPECT_EQ(messages.back().mediator, mediator_) << reply;
+    }
+    // Runs a command of the bytes form and gives its reply.
+    template <typename Command>
+    vora::FlexByteArray ask(const std::string& reply, const vora::FlexByteArray& args)
+    {
+        run<Command>(reply, args.data(), args.size());
+        return lastReply(reply);
+    }
+    int create(const ProfileRequest& request) { return createBytes(request.bytes()); }
     // Sends the bytes as they are, for requests that are malformed on purpose.
     int createBytes(const vora::FlexByteArray& bytes)
     {
-        FlexTWCreateAndApplyProfile()(kMediator, bytes.data(), bytes.size());
-        return lastReply("FlexTWCreateAndApplyProfileComplete").readInt();
+        return ask<FlexTWCreateAndApplyProfile>("FlexTWCreateAndApplyProfileComplete", bytes).readInt();
     }
     std::vector<std::string> data(const std::string& name)
     {
         // The array borrows the name's buffer, and a C string ends at its first NUL, so names
         // containing one cannot be tested this way.
         const char* argv[] = {name.c_str()};
-        FlexTWGetICCProfileData()(kMediator, argv, 1);
+        return dataOf(argv, 1);
+    }
+    std::vector<std::string> dataOf(const char** argv, unsigned long argc)
+    {
+        run<FlexTWGetICCProfileData>("ReturnFlexTWGetICCProfileData", argv, argc);
         return lastStrings("ReturnFlexTWGetICCProfileData");
     }
     struct Listed {
@@ -72,8 +93,7 @@
     {
         vora::FlexByteArray args;
         args.writeShort(refresh);
-        FlexTWGetICCProfiles()(kMediator, args.data(), args.size());
-        vora::FlexByteArray reply = lastReply("ReturnFlexTWGetICCProfiles");
+        vora::FlexByteArray reply = ask<FlexTWGetICCProfiles>("ReturnFlexTWGetICCProfiles", args);
         std::vector<Listed> out(static_cast<size_t>(reply.readInt()));
         for (Listed& l : out) {
             l.name = reply.readString();
@@ -88,8 +108,25 @@
         vora::FlexByteArray args;
         args.writeString(screen);
         args.writeString(name);
-        FlexTWRemoveProfile()(kMediator, args.data(), args.size());
-        return lastReply("FlexTWRemoveProfileComplete").readInt();
+        return ask<FlexTWRemoveProfile>("FlexTWRemoveProfileComplete", args).readInt();
+    }
+    struct Described {
+        int result;
+        std::string desc;
+        int deviceClass, colorSpace;
+    };
+    // After a refusal only the result counts: fields missing from the reply read as 0 or empty.
+    Described desc(const std::string& name)
+    {
+        vora::FlexByteArray args;
+        args.writeString(name);
+        vora::FlexByteArray reply = ask<FlexTWGetICCProfileDesc>("ReturnFlexTWGetICCProfileDesc", args);
+        Described out;
+        out.result = reply.readInt();
+        out.desc = reply.readString();
+        out.deviceClass = reply.readInt();
+        out.colorSpace = reply.readInt();
+        return out;
     }
     // Saves a small RGB monitor profile, to which the callback adds the tags a test is about. A
     // failed ASSERT leaves only this function, and the calling test goes on.
@@ -241,10 +278,7 @@
             EXPECT_EQ(data(name), (std::vector<std::string>{"2147483648"}));
         }
 
-        vora::FlexByteArray args;
-        args.writeString(name);
-        FlexTWGetICCProfileDesc()(kMediator, args.data(), args.size());
-        EXPECT_CODE(vora::kErrorGeneral, lastReply("ReturnFlexTWGetICCProfileDesc").readInt());
+        EXPECT_CODE(vora::kErrorGeneral, desc(name).result);
 
         EXPECT_CODE(vora::kErrorGeneral, remove("2", name));
 
@@ -340,10 +374,9 @@
     EXPECT_EQ(data("System.icc").size(), 12u);
     EXPECT_EQ(data("Missing.icc"), (std::vector<std::string>{"2147483648"}));
     // Without any argument.
-    FlexTWGetICCProfileData()(kMediator, static_cast<const char**>(nullptr), 0);
     // A null argument array with a count of 0 must still be answered, with the usual failure
     // string.
-    EXPECT_EQ(lastStrings("ReturnFlexTWGetICCProfileData"), (std::vector<std::string>{"2147483648"}));
+    EXPECT_EQ(dataOf(nullptr, 0), (std::vector<std::string>{"2147483648"}));
 }
 
 TEST_F(ProfileCommands, DescriptionsComeFromDscmThenV4ThenV2)
@@ -370,14 +403,11 @@
     };
     for (const Case& c : {Case{"Dscm.icc", "Screen"}, Case{"First.icc", "first"}, Case{"Plain.v2.icc", "Plain display"},
                           Case{"None.icc", ""}}) {
-        vora::FlexByteArray args;
-        args.writeString(c.name);
-        FlexTWGetICCProfileDesc()(kMediator, args.data(), args.size());
-        vora::FlexByteArray reply = lastReply("ReturnFlexTWGetICCProfileDesc");
-        EXPECT_EQ(reply.readInt(), 0) << c.name;
-        EXPECT_EQ(reply.readString(), c.desc) << c.name;
-        EXPECT_EQ(reply.readInt(), static_cast<int>(IccProfStrToSig("mntr")));
-        EXPECT_EQ(reply.readInt(), static_cast<int>(IccProfStrToSig("RGB ")));
+        const Described described = desc(c.name);
+        EXPECT_EQ(described.result, 0) << c.name;
+        EXPECT_EQ(described.desc, c.desc) << c.name;
+        EXPECT_EQ(described.deviceClass, static_cast<int>(IccProfStrToSig("mntr"))) << c.name;
+        EXPECT_EQ(described.colorSpace, static_cast<int>(IccProfStrToSig("RGB "))) << c.name;
     }
     ICCProfileInfo info;
     ASSERT_TRUE(info.init(userFolder() + "/Plain.v2.icc"));
@@ -439,10 +469,32 @@
             EXPECT_EQ(n, 3u);
 }
 
+// The helpers check the receiver of every reply. Taking turns shows that no handler goes on
+// answering the connection that called it first.
+TEST_F(ProfileCommands, TwoConnectionsEachGetTheRepliesToTheirOwnCommands)
+{
+    // Only compared, like kMediator.
+    void* const other = reinterpret_cast<void*>(0x5151);
+    ProfileRequest request;
+    request.apply = 0;
+    for (void* mediator : {kMediator, other, kMediator}) {
+        mediator_ = mediator;
+        EXPECT_EQ(create(request), 0);
+        EXPECT_EQ(list(1).size(), 1u);
+        EXPECT_EQ(data("Display.icc").size(), 12u);
+        EXPECT_EQ(desc("Display.icc").result, 0);
+        EXPECT_GT(ask<FlexTWGetCMMs>("ReturnFlexTWGetCMMs", vora::FlexByteArray()).readInt(), 0);
+        EXPECT_EQ(remove("2", "Display.icc"), 0);
+        // The file is gone now, and a refusal goes to the connection that asked as well.
+        EXPECT_EQ(data("Display.icc"), (std::vector<std::string>{"2147483648"}));
+        EXPECT_CODE(vora::kErrorGeneral, remove("2", "Display.icc"));
+    }
+}
+
 TEST_F(ProfileCommands, ModulesAreListedWithSignatureAndName)
 {
-    FlexTWGetCMMs()(kMediator, static_cast<const unsigned char*>(nullptr), 0);
-    vora::FlexByteArray reply = lastReply("ReturnFlexTWGetCMMs");
+    // An empty array is sent as a null pointer and a length of 0.
+    vora::FlexByteArray reply = ask<FlexTWGetCMMs>("ReturnFlexTWGetCMMs", vora::FlexByteArray());
     const unsigned n = vora::CMMGetCMMCount();
     ASSERT_GT(n, 0u);
     std::vector<vora::CMMCMMInfo> modules(n);
@@ -552,12 +604,7 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0], systemFolder() + "/System.icc");
 
-    auto describe = [&](const std::string& path) {
-        vora::FlexByteArray args;
-        args.writeString(path);
-        FlexTWGetICCProfileDesc()(kMediator, args.data(), args.size());
-        return lastReply("ReturnFlexTWGetICCProfileDesc").readInt();
-    };
+    auto describe = [&](const std::string& path) { return desc(path).result; };
     // Every listed path reads; so do other spellings and links that end inside.
     for (const std::string& path :
          std::vector<std::string>{listed[0], userFolder() + "/Display.icc", userFolder() + "/../user-icc/Display.icc",
